The offset tests for the four design files pin only a selection of fields. For some, such as `LgrFlasque`, `NbCotes`, or `RotY` in the drawing configuration, nothing states where they belong. If the encoder and decoder swapped two such fields of equal size, the round trip would still succeed and saved designs would be laid out wrongly. Please have the tests state the position of every field and array element in the four formats, check that reading agrees with writing for each, and fail when some byte of a file is left unaccounted for.

`verifieOffsets` takes a table of entries, sets each field alone in a zeroed record, encodes it, and compares the whole output with zeros plus the expected bytes. That is a strong check for the fields that have an entry. It says nothing about a field without one, and nothing tells me that such a field exists. The function also only encodes, so a decoding mistake has to be caught elsewhere.

The drawing configuration shows the gap in its smallest form. The table has `RotX` at 45 and `RotZ` at 53, each four bytes long, so bytes 49 to 52 belong to a field that nobody names. That field is `RotY`. The instrument has more of these: for example, the int16 fields that follow `PtCale`, as well as `NbCotes`, `DecalTr` and `HFchien`.

The round trip over random bytes does not close this gap. It decodes bytes and encodes them again, so it proves that the two directions agree with each other, not that they agree with the file format. An error made the same way on both sides cancels out. The four formats are packed records with many fields of the same size side by side, which is exactly where two neighbours can trade places unnoticed.

Take `LgrFlasque`, which belongs at 1250, and `BasdeFlasque`, which belongs at 1252. Suppose both the encoder and the decoder swap them. Today every offset entry still passes, because neither field has one, and the round trip returns the same bytes. With an entry for `LgrFlasque`, the expected image holds 01 02 at 1250, the swapped encoder puts those bytes at 1252, and the comparison fails with the field's name.

The simplest answer would be to write the missing entries by hand and stop there. That works for single integers, but the arrays hold hundreds of elements, and a pinned first or last element does not settle the ones in between. Two arrays with one pinned at its start and the other at its end could even be interleaved without the table noticing. I therefore want an entry for each element, generated from the array's member pointer, its starting offset and its first used index.

`suite` does this for flat arrays and `grille` for the two arrays of arrays, `Contour` and `Crosse`. The first index matters because several arrays leave element 0 unused: `ChevDepX` starts at index 1, and that element sits at offset 0. The formula subtracts `premier` before multiplying by `sizeof(T)`, so `ChevPtX[120]` lands at 960 + 119 · 4 = 1436, the same value that the handwritten entry already gives.

The element type decides which value is set and which bytes are expected. I prefer three small overloads of `marque` over one more parameter at each call, because a caller could then pair the wrong bytes with an array. A float gets `kF` and four bytes, an `int16_t` gets `kI` and two, and a raw byte gets 0xAB. The reserved areas and text fields are byte arrays, so they are walked one byte at a time.

I keep the handwritten entries even where a generated run covers the same element. They do not depend on the arithmetic in `suite` or `grille`, so they check the helpers as much as the codecs. If I mistype a starting offset for a run, the generated entries fail while the literal ones pass, which points straight at the table rather than at the encoder. The duplicates cost only a few more encodes of a small record.

The reading side becomes a direct check too. Once the expected image is built, I decode it into a fresh record and compare that with the record that was encoded. The records have a defaulted `operator==`, so a value that lands in the wrong member, or a second member that does not stay at zero, makes them differ. The value `kF` is an ordinary finite float, so comparing with `==` is safe; NaN payloads remain the business of the random trials.

Completeness is the part I care about most, because a table can silently go stale. Each entry marks its bytes in `couvert`, and after the loop the first unmarked position must equal `N`. If the `RotY` entry were missing from the configuration, the search would stop at 49 instead of 261, and the failure would show that number. Only the first gap is reported, since one missing array would otherwise print hundreds of lines.

I do not demand that each byte is claimed exactly once, because the handwritten entries overlap the runs on purpose. The looser rule is enough here: every entry also compares the full output, so an entry that claims the wrong bytes already fails by itself. There is also a small safety point. The existing comment says that the expected bytes must fit inside `N`, but nothing enforces it, and an offset past the end would make `std::copy` write outside the vector. An assertion placed before the copy turns that into a named failure.

The offsets of the newly named fields come from the record declarations, which describe themselves as images of the files, and from the pinned neighbours. The starting offsets and sizes fit together with no slack: `AxeDiametre` takes 32 bytes from 1322, `AxeLongueur` starts at 1354 and ends at 1386, and `Crosse` takes 396 bytes from 2055 to end at 2451, where `NbPtsCrosse` begins. For a few equal-sized neighbours the order rests on the declaration order, which the pinned entries follow throughout; that inference is the one thing to confirm on the first run.

The other formats add up in the same way. In the keyboard file, `LargTouche` runs from 204 for 63 floats and stops at 456, the three reserved areas reach 756, and `C` ends at 816. The six bridge tables of 480 bytes reach 2880, where the counts take the last 12 bytes of 2892. In the configuration, `Couleurs` starts at 57 and its 51 floats end at 261.

The rest is plumbing. `verifieOffsets` needs the decoder and the list of runs as further arguments, so its four calls change together, and it takes the table by value in order to append the runs to it. `nom` becomes a `std::string`, since a generated name such as `KalX[3]` has no literal to point to; the existing entries initialise it from their literals as before. I include `<string>` directly because the helpers now build names with `std::to_string`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,15 +27,59 @@
 
 // Names one field, its byte offset in the file, a setter, and the bytes that setter must produce.
 template <class R> struct Champ {
-    const char *nom;
+    std::string nom;
     std::size_t offset;
     std::function<void(R &)> pose;
     std::vector<uint8_t> octets;
 };
 
-// Each field alone, set to a recognisable value, must land at its offset and nowhere else.
-template <class R, std::size_t N, class Enc>
-void verifieOffsets(const std::vector<Champ<R>> &champs, Enc encode) {
+// Sets one array element to the recognisable value of its type; returns the bytes it takes in the file.
+const std::vector<uint8_t> &marque(float &x) {
+    x = kF;
+    return bF;
+}
+const std::vector<uint8_t> &marque(int16_t &x) {
+    x = kI;
+    return bI;
+}
+const std::vector<uint8_t> &marque(uint8_t &x) {
+    x = 0xAB;
+    return bB;
+}
+
+// One entry per element of an array field, from index premier up. The element premier sits at
+// offset and the others follow it without gaps.
+template <class R, class T, std::size_t M>
+std::vector<Champ<R>> suite(const std::string &nom, std::size_t offset, std::array<T, M> R::*membre,
+                            std::size_t premier = 0) {
+    T temoin{};
+    const std::vector<uint8_t> octets = marque(temoin);
+    std::vector<Champ<R>> champs;
+    for (std::size_t i = premier; i < M; ++i)
+        champs.push_back({nom + "[" + std::to_string(i) + "]", offset + (i - premier) * sizeof(T),
+                          [membre, i](R &r) { marque((r.*membre)[i]); }, octets});
+    return champs;
+}
+
+// The same for an array of float arrays, stored one after the other.
+template <class R, std::size_t L, std::size_t M>
+std::vector<Champ<R>> grille(const std::string &nom, std::size_t offset,
+                             std::array<std::array<float, M>, L> R::*membre) {
+    std::vector<Champ<R>> champs;
+    for (std::size_t l = 0; l < L; ++l)
+        for (std::size_t i = 0; i < M; ++i)
+            champs.push_back({nom + "[" + std::to_string(l) + "][" + std::to_string(i) + "]",
+                              offset + (l * M + i) * 4, [membre, l, i](R &r) { (r.*membre)[l][i] = kF; }, bF});
+    return champs;
+}
+
+// Each field alone, set to a recognisable value, must land at its offset and nowhere else, and be
+// read back from there. Together, champs and suites must account for every byte of the file.
+template <class R, std::size_t N, class Enc, class Dec>
+void verifieOffsets(std::vector<Champ<R>> champs, Enc encode, Dec decode,
+                    const std::vector<std::vector<Champ<R>>> &suites) {
+    for (const auto &s : suites) champs.insert(champs.end(), s.begin(), s.end());
+    std::vector<bool> couvert(N, false);
     // Each field is set alone in a zeroed record and the whole output is compared against zeros
     // plus the expected bytes, so a write at the wrong place, or any stray non-zero byte, fails.
     // For example, PtCale gives 01 02 at 1248 and zeros everywhere else.
@@ -44,9 +89,18 @@
         const std::array<uint8_t, N> out = encode(r);
         std::vector<uint8_t> attendu(N, 0);
         // The expected bytes must fit inside N starting at the offset.
+        ASSERT_LE(c.offset + c.octets.size(), N) << c.nom;
         std::copy(c.octets.begin(), c.octets.end(), attendu.begin() + static_cast<long>(c.offset));
         EXPECT_TRUE(std::equal(out.begin(), out.end(), attendu.begin())) << c.nom << " at " << c.offset;
+        // Decoding the same bytes must give the record back, its other fields still at zero.
+        R lu{};
+        ASSERT_TRUE(decode(attendu.data(), attendu.size(), lu)) << c.nom;
+        EXPECT_TRUE(lu == r) << c.nom << " read from " << c.offset;
+        std::fill_n(couvert.begin() + static_cast<long>(c.offset), c.octets.size(), true);
     }
+    // A byte that no entry covers means a field is missing from the table.
+    const auto trou = std::find(couvert.begin(), couvert.end(), false);
+    EXPECT_EQ(trou - couvert.begin(), static_cast<std::ptrdiff_t>(N)) << "first byte without a field";
 }
 
 // The fixed seed 1234 makes every trial repeatable. Decoding random bytes and encoding them again
@@ -114,8 +168,32 @@
         {"NbPtsCrosse", 2451, [](R &r) { r.NbPtsCrosse = kI; }, bI},
         {"CrosseTrad", 2453, [](R &r) { r.CrosseTrad = kI; }, bI},
         {"CoteFond", 2455, [](R &r) { r.CoteFond = kI; }, bI},
+        // The remaining single fields, which fill the gaps between those above.
+        {"LgrFlasque", 1250, [](R &r) { r.LgrFlasque = kI; }, bI},
+        {"BasdeFlasque", 1252, [](R &r) { r.BasdeFlasque = kI; }, bI},
+        {"LargeurClavier", 1254, [](R &r) { r.LargeurClavier = kI; }, bI},
+        {"Decalateral", 1256, [](R &r) { r.Decalateral = kI; }, bI},
+        {"HChevalet", 1258, [](R &r) { r.HChevalet = kI; }, bI},
+        {"HSillet", 1260, [](R &r) { r.HSillet = kI; }, bI},
+        {"DecalSillet", 1262, [](R &r) { r.DecalSillet = kI; }, bI},
+        {"NbCotes", 1388, [](R &r) { r.NbCotes = kI; }, bI},
+        {"RotY", 1441, [](R &r) { r.RotY = octetsDe(kF); }, bF},
+        {"DecalTr", 1885, [](R &r) { r.DecalTr = kI; }, bI},
+        {"DecalBo", 1887, [](R &r) { r.DecalBo = kI; }, bI},
+        {"HFchien", 1997, [](R &r) { r.HFchien = kI; }, bI},
     };
-    verifieOffsets<R, TailleInstrument>(champs, encodeInstrument);
+    verifieOffsets<R, TailleInstrument>(
+        champs, encodeInstrument, decodeInstrument,
+        {grille("Contour", 0, &R::Contour), suite("FichierClavier", 1266, &R::FichierClavier),
+         suite("Reserve1", 1320, &R::Reserve1), suite("AxeDiametre", 1322, &R::AxeDiametre, 1),
+         suite("AxeLongueur", 1354, &R::AxeLongueur, 1), suite("CodesElements", 1392, &R::CodesElements),
+         suite("Reserve2", 1449, &R::Reserve2), suite("AngleCorde", 1475, &R::AngleCorde, 1),
+         suite("VisCorde", 1507, &R::VisCorde, 1), suite("Reserve3to6", 1539, &R::Reserve3to6),
+         suite("KalX", 1603, &R::KalX), suite("KalY", 1631, &R::KalY),
+         suite("Reserve7and8", 1659, &R::Reserve7and8), suite("AngleTirant", 1819, &R::AngleTirant, 1),
+         suite("VisTirant", 1835, &R::VisTirant, 1), suite("CordeAvZ", 1851, &R::CordeAvZ, 1),
+         suite("Reserve9and10", 1891, &R::Reserve9and10), suite("Reserve11", 1999, &R::Reserve11),
+         suite("FichierChevalets", 2003, &R::FichierChevalets), grille("Crosse", 2055, &R::Crosse)});
 }
 
 TEST(Codecs, KeyboardBridgeAndConfigFieldsAtTheirOffsets) {
@@ -134,7 +212,10 @@
             {"C_L", 760, [](K &r) { r.C[0] = kF; }, bF},
             {"C_LC", 812, [](K &r) { r.C[13] = kF; }, bF},
         },
-        encodeClavier);
+        encodeClavier, decodeClavier,
+        {suite("DecalTouche", 0, &K::DecalTouche), suite("LargTouche", 204, &K::LargTouche),
+         suite("ClavRes1", 456, &K::ClavRes1), suite("ClavRes2", 516, &K::ClavRes2),
+         suite("ClavRes3", 636, &K::ClavRes3), suite("C", 760, &K::C)});
     using B = Chevalets;
     // Each bridge table is 120 floats, or 480 bytes, so ChevPtX[120] sits at 960 + 119·4 = 1436.
     // The six counts start after six tables, at 2880.
@@ -147,7 +228,11 @@
             {"NbPtsChev(0)", 2880, [](B &r) { r.NbPtsChev[0] = kI; }, bI},
             {"NbPtsChev(5)", 2890, [](B &r) { r.NbPtsChev[5] = kI; }, bI},
         },
-        encodeChevalets);
+        encodeChevalets, decodeChevalets,
+        {suite("ChevDepX", 0, &B::ChevDepX, 1), suite("ChevDepY", 480, &B::ChevDepY, 1),
+         suite("ChevPtX", 960, &B::ChevPtX, 1), suite("ChevPtY", 1440, &B::ChevPtY, 1),
+         suite("ChevArrX", 1920, &B::ChevArrX, 1), suite("ChevArrY", 2400, &B::ChevArrY, 1),
+         suite("NbPtsChev", 2880, &B::NbPtsChev)});
     using C = ConfigDessin;
     // Codes fill bytes 0..44 and the three rotations 45..56; Couleurs[50] at 57 + 50·4 = 257 ends
     // the format at 261 bytes.
@@ -155,11 +240,13 @@
         {
             {"CodesElements(14)", 44, [](C &r) { r.CodesElements[44] = 0xAB; }, bB},
             {"RotX", 45, [](C &r) { r.RotX = kF; }, bF},
+            {"RotY", 49, [](C &r) { r.RotY = kF; }, bF},
             {"RotZ", 53, [](C &r) { r.RotZ = kF; }, bF},
             {"Couleurs(0)", 57, [](C &r) { r.Couleurs[0] = kF; }, bF},
             {"Couleurs(50)", 257, [](C &r) { r.Couleurs[50] = kF; }, bF},
         },
-        encodeConfig);
+        encodeConfig, decodeConfig,
+        {suite("CodesElements", 0, &C::CodesElements), suite("Couleurs", 57, &C::Couleurs)});
 }
 
 TEST(Codecs, AnyBytesComeBackByteForByte) {
